The key binding tests parse a [KEYS] section from a string and check good results for FIRE, SHIELD and LEFT. They do not show that a [KEYS] section in the real control file reaches the bindings with its line numbers, that two actions can swap their own keys, or which line is reported when two are bad. Please cover those cases, and check that each bindable action accepts its own key by name. A player with a mistyped or rearranged control file depends on this, and a regression here would currently go unnoticed. Existing checks must stay.

The KeyBindings test reaches ReadKeyBindings through a local lambda, which hands it lines for a file called "q.ctl". That suits checks of the binding rules, but it bypasses the route the program takes. In the program, ReadControlFile fills ControlKeyLines from the control file, and the bindings are probably made from that vector. If ControlKeyLines were filled from the wrong section, or with wrong line numbers, this test would still pass.

The good case binds FIRE to Left Ctrl and Keypad 0, SHIELD to Space, and LEFT to A. Its expectation therefore covers the game keys Space, S and Left. The kBindableActions table in key_bindings.h has nine actions, each with a name, an own key and a game key. A wrong own-key name or scan code for QUIT, for example, would not fail the good case.

The good case also has a weakness of order. SHIELD takes Space, which is FIRE's own key, but FIRE has already been bound elsewhere on the line before. A reader that checked own keys line by line, looking only at the lines so far, would accept that input. The same reader would wrongly reject LEFT=Right followed by RIGHT=Left, because RIGHT still looks unbound when LEFT is read. The rule in key_bindings.h is that an own key counts only for an action left out, so the swap must be accepted.

I start with the shared pieces. The good case builds its list of pairs by hand and compares it with a long vector type, and the new cases need the same comparison in several places. I lift this into PairsOf and the KeyPairs alias at namespace scope, together with Key and the sc alias. The parsing lambda can stay where it is, since the fixture test must not use it: the point there is to go through the file. Key calls value() instead of dereferencing the optional, so an unknown name raises an exception that fails the test, where the dereference would be undefined behaviour.

For the route through the file, I extend ControlFileTest, because its Load already writes quorlat.ctl and calls ReadControlFile and ApplyControlValues. Load clears ControlValues because a second reading keeps the first values. I clear ControlKeyLines beside it, so that a test can load two texts without depending on whether a second reading replaces or appends those lines. I prefer this to calling BindControlKeys, because that function changes the platform's keyboard state, and ReadKeyBindings returns the result directly.

The first text for that test has FIRE=J and HRES=640 under [VIDEO], then a [Keys] section with a quoted Left Ctrl for fire, a commented-out UP line and LEFT=A. The expected result is hres at 640 and exactly two pairs, Left Ctrl to Space and A to Left. The stray FIRE=J matters: if lines from [VIDEO] leaked in, FIRE would be bound twice and the problem would no longer be empty. The comment must not bind UP either.

The second text puts JUMP=J on line 6, after a blank line, the section header and a comment. The problem must begin with "quorlat.ctl:6: 'JUMP' is no action". A reader that numbered only the key lines, or restarted at the section, would give a different number. I compare only the start of the message, because the list of actions that follows is text the existing cases probably pin in full already.

With the swap input, LEFT=Right, RIGHT=Left and FIRE=Space, F, I expect an empty problem and four pairs in file order: Right to Left, Left to Right, Space to Space and F to Space. The FIRE line adds a second useful point. An action may name its own key next to another one, and the own key must then appear among the bindings. According to input.h, a game key that has bindings is read from them alone, so leaving Space out would silently disable it.

The bad table ends with UP=W and DOWN=w, where the conflict involves two lines but only the second is at fault. ReadKeyBindings promises to report the first bad line. I add FIRE=Keypad 44 followed by JUMP=J, two independent mistakes, and expect the message for 'Keypad 44' on line 3. This order is deliberate: code that checked all action names before any key names would report JUMP on line 4 and fail.

For the table of actions, I build the section text from kBindableActions itself, one line per action with its name and own key, and collect the expected pairs in the same loop. A hand-written list of nine lines would repeat the table and miss an action added later. This test does not prove that the scan codes are the right ones, since it takes them from the table. It does prove that each own key is a real key name, that no two actions share one, and that each name binds to its entry's game key.

Finally, the includes need attention. The file already uses std::tuple, std::pair, std::vector and the fixed-width integers while including only <string> from the standard library, so it relies on other headers for the rest. The new helpers use pairs and vectors at namespace scope, so I include the four matching headers directly. The opening comment speaks only of the control file's settings, so I mention the key bindings there too. Every existing expectation keeps its values, and the good case now reads through the shared helpers.

@@ -1,13 +1,33 @@
-// The control file beside the program and the settings it yields.
+// The control file beside the program, and the settings and key bindings it yields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/key_bindings.h"
 #include "config/settings.h"
 #include "support/files.h"
 
 namespace {
+
+namespace sc = platform::scancode;
+
+// The real key and the game key of each binding, in order, so that whole lists compare.
+using KeyPairs = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+KeyPairs PairsOf(const KeyBindingsRead& read) {
+    KeyPairs pairs;
+    for (const platform::KeyBinding& binding : read.bindings)
+        pairs.emplace_back(binding.realKey, binding.gameKey);
+    return pairs;
+}
+
+std::uint32_t Key(const char* name) {
+    return platform::RealKeyByName(name).value();
+}
 
 // Each test starts and ends with the configuration reset, and it points the program directory at
 // its own temporary folder, so the control file it writes is the one that gets read.
@@ -20,6 +40,7 @@
     ~ControlFileTest() override { ResetConfiguration(); }
     void Load(const std::string& text) {
         ControlValues.clear();  // a second reading of one process keeps the first values
+        ControlKeyLines.clear();
         // Reading fills ControlValues and applying turns them into Settings, so a test needs both
         // steps before Settings reflects the text.
         folder.Write("quorlat.ctl", text);
@@ -60,6 +81,20 @@
               std::tuple(0, 15, 0, -5, 1, 42, -2147483647 - 1, 0));
 }
 
+// The file's own [KEYS] lines make the bindings; an action's name under another section binds
+// nothing. A problem names the line as counted in the whole file, blanks and comments included.
+TEST_F(ControlFileTest, KeyLinesMakeBindingsAndKeepTheirLineNumbers) {
+    Load("[VIDEO]\nFIRE=J\nHRES=640\n[Keys]\nfire = \"Left Ctrl\"\n;UP=W\nLEFT=A\n");
+    EXPECT_EQ(Settings::hres, 640);
+    KeyBindingsRead good = ReadKeyBindings(ControlKeyLines, "quorlat.ctl");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(PairsOf(good), (KeyPairs{{Key("Left Ctrl"), sc::Space}, {Key("A"), sc::Left}}));
+    Load("[VIDEO]\nHRES=640\n\n[KEYS]\n; to jump\nJUMP=J\n");
+    KeyBindingsRead wrong = ReadKeyBindings(ControlKeyLines, "quorlat.ctl");
+    EXPECT_EQ(wrong.problem.find("quorlat.ctl:6: 'JUMP' is no action"), 0u) << wrong.problem;
+    EXPECT_TRUE(wrong.bindings.empty());
+}
+
 // [KEYS]: an action's keys by name, any case, separated by commas; an
 // action left out keeps its own key, which no other may then take. What is
 // wrong names the line, and binds nothing.
@@ -68,20 +103,22 @@
         return ReadKeyBindings(ProfileFile::Parse("[VIDEO]\n[KEYS]\n" + section).Section("keys"),
                                "q.ctl");
     };
-    auto key = [](const char* name) { return *platform::RealKeyByName(name); };
-    namespace sc = platform::scancode;
     // FIRE's two keys each map to the game's Space, SHIELD's Space maps to the game's S, and the
     // quoted A maps to Left. There is one binding per key, in the order of the file.
     KeyBindingsRead good = read("fire = left ctrl, Keypad 0\nShield=Space\nLEFT=\"A\"\n");
     EXPECT_EQ(good.problem, "");
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> bound;
-    for (const platform::KeyBinding& binding : good.bindings)
-        bound.emplace_back(binding.realKey, binding.gameKey);
-    EXPECT_EQ(bound,
-              (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{key("Left Ctrl"), sc::Space},
-                                                                   {key("Keypad 0"), sc::Space},
-                                                                   {key("Space"), sc::S},
-                                                                   {key("A"), sc::Left}}));
+    EXPECT_EQ(PairsOf(good), (KeyPairs{{Key("Left Ctrl"), sc::Space},
+                                       {Key("Keypad 0"), sc::Space},
+                                       {Key("Space"), sc::S},
+                                       {Key("A"), sc::Left}}));
+    // Two actions may swap their own keys, though the second is bound only on the next line, and
+    // an action may name its own key beside another.
+    KeyBindingsRead swapped = read("LEFT=Right\nRIGHT=Left\nFIRE=Space, F\n");
+    EXPECT_EQ(swapped.problem, "");
+    EXPECT_EQ(PairsOf(swapped), (KeyPairs{{Key("Right"), sc::Left},
+                                          {Key("Left"), sc::Right},
+                                          {Key("Space"), sc::Space},
+                                          {Key("F"), sc::Space}}));
     const std::pair<const char*, const char*> bad[] = {
         {"FIRE=Keypad 44",
          "q.ctl:3: 'Keypad 44' is no key (keys go by names such as Left, "
@@ -95,6 +132,10 @@
          "q.ctl:3: 's' is bound to FIRE here and to SHIELD, whose own key it is (bind "
          "SHIELD to another)"},
         {"UP=W\n\nDOWN=w", "q.ctl:5: 'w' is bound to DOWN here and to UP on line 3"},
+        // Of two bad lines, the first is the one named.
+        {"FIRE=Keypad 44\nJUMP=J",
+         "q.ctl:3: 'Keypad 44' is no key (keys go by names such as Left, "
+         "Space, S, Keypad 4, Left Ctrl)"},
     };
     // A single bad line leaves no bindings at all, not only none for that line.
     for (auto [section, problem] : bad) {
@@ -104,4 +145,17 @@
     }
 }
 
+// Each action of the table can be bound by its name to the key it has when left out.
+TEST(KeyBindings, EveryActionBindsToItsOwnKeyByName) {
+    std::string text = "[KEYS]\n";
+    KeyPairs expected;
+    for (const BindableAction& action : kBindableActions) {
+        text += std::string(action.name) + "=" + action.ownKey + "\n";
+        expected.emplace_back(Key(action.ownKey), action.gameKey);
+    }
+    KeyBindingsRead own = ReadKeyBindings(ProfileFile::Parse(text).Section("KEYS"), "q.ctl");
+    EXPECT_EQ(own.problem, "");
+    EXPECT_EQ(PairsOf(own), expected);
+}
+
 }  // namespace
